The desktop session test should cover a newcomer who declines the first start's file-types question while another program already handles .xls and .xlsx. Nothing checks that both extensions stay with that program, so a start that took them over despite the refusal would go unnoticed.

The opening comment lists the first start's file-types question among the things this test covers, but it does not say which answer is given or who owned the extensions beforehand. The contract in frame/FileAssociations.h is that the set is registered on OK, and that registering replaces whatever handler was there before. Declining is therefore the answer that must leave the user's existing choice alone, and it deserves a case that looks at the registry afterwards.

I give both extensions a previous owner before the program starts, using SetClassesRootDefault with other.xlsfile and other.xlsxfile. On an empty registry, the check could only say that no entry appeared. With an owner in place it also catches an entry that is overwritten or deleted. The question should still come up, because those entries do not point to this installation and a missing program flag counts as 1. I write the values while PENWICK_REGISTRY names the test's own database, and unset the variable before the start.

The workbook is lo-table.xls, so the case stays about the question alone. Step already fails if Escape changes nothing on the screen, so the case needs no separate check that the box closed. I read the extensions only after Exit, when Ended has reaped the process, so a registration made late in the run or on the way out is caught too. I do not check whether a second start asks again, since the header does not settle that for a cancelled question.

Suppose a fault registers the set on Escape as well. Today .xls can go from other.xlsfile to Tallyset's own ProgID and no check compares the two. With the new case, ClassOf(u".xls") returns that ProgID instead of other.xlsfile and the expectation fails. When cancelling works, the two reads give other.xlsfile and other.xlsxfile. The opening comment has to mention both answers so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Tallyset as a newcomer meets it in the desktop window under Xvfb, at 480x640 on a registry of
-// its own that no start has seen: the first start's file-types question, a workbook whose
+// its own that no start has seen: the first start's file-types question (OK, and Escape where
+// another program has the extensions), a workbook whose
 // calculation list is not empty (the list shown at the open, the refusal of an entry), the
 // messages for files that cannot be opened, and Send Zipped. Keys come from xdotool as a person
 // presses them; each step waits until the screen shows its result (other pixels, the same in two
@@ -111,6 +112,25 @@
   EXPECT_EQ(screen_->Settled(), list) << "the second start did not show the calculation list first";
   ASSERT_TRUE(screen_->Keys("F1 " + FileMenu(kExit)));
   EXPECT_EQ(Ended(), 0) << Log();
+}
+
+// Escape on the first start's question, .xls and .xlsx being another program's already: the
+// sheet shows, and after Exit both extensions are still that program's.
+TEST_F(TallysetDesktopSession, TheFirstStartsQuestionCancelledLeavesTheExtensionsToTheirProgram) {
+  const std::string book = tmp_.Native("Documents/lo-table.xls");
+  std::filesystem::copy_file(std::string(QRN_SOURCE_DIR) + "/common/tests/data/lo-table.xls", book);
+  setenv("PENWICK_REGISTRY", tmp_.Native("registry.sqlite3").c_str(), 1);
+  ASSERT_EQ(SetClassesRootDefault(u".xls", u"other.xlsfile"), 0);
+  ASSERT_EQ(SetClassesRootDefault(u".xlsx", u"other.xlsxfile"), 0);
+  unsetenv("PENWICK_REGISTRY");
+  ASSERT_NO_FATAL_FAILURE(Start(book));
+  const std::string question = screen_->Settled();
+  ASSERT_FALSE(question.empty());
+  Step("Escape", question, "06-question-cancelled");
+  ASSERT_TRUE(screen_->Keys(FileMenu(kExit)));
+  EXPECT_EQ(Ended(), 0) << Log();
+  EXPECT_EQ(ClassOf(u".xls"), "other.xlsfile");
+  EXPECT_EQ(ClassOf(u".xlsx"), "other.xlsxfile");
 }
 
 // Files that cannot be opened: each start shows its message over the window (a text of its own
